A cursor image whose mask is white everywhere loads without complaint, and its kind is then shown as a fully transparent cursor, so the mouse pointer vanishes over any control that uses that kind. Such a kind should count as having no image and show its standard shape. The error output should get one line saying that the image draws nothing, worded differently from the line for an image that cannot be loaded. On a high-density screen, a blank double-size image should give way to the normal-size one if that one draws something. Images with visible pixels must behave as before.

The constructor asks TavLoadMaskedImageFor for each entry of kImages, and the only question it puts to the result is whether isNull() is true. An image that is not null goes straight on to the hot spot calculation and into m_cursors. The loader turns the mask on the right half of the BMP into the alpha channel, where black means drawn and white means transparent. A file whose mask is white everywhere is therefore a perfectly readable image in which no pixel shows.

The result is worse than a missing file. A missing file produces an error line and the standard shape, so the user still has a pointer. A blank file produces no message, and CursorOfKind finds the entry in the map and returns a transparent bitmap cursor. ApplyTo sets whatever CursorOfKind returns on the window, so the pointer vanishes over the control that owns the cursor, and nothing tells the person who made the image what is wrong.

Take the first row of the table, kind 1 with resource id 3079 and the name cursorResizeHorizontal. Suppose its BMP is 64 by 32 pixels with a completely white right half, and the ratio is 1. Today the loader gives a 32 by 32 image with alpha 0 in every pixel, the hot spot stays at (16,16), and the cursor is stored. CursorOfKind(1) then has the shape Qt::BitmapCursor and shows nothing. With the new code nothing is stored for kind 1, the error output gets "Cursor 3079 from", the path and "draws nothing.", and CursorOfKind(1) falls back to Qt::SizeHorCursor.

I put the check in the constructor's loading step rather than in CursorOfKind. The images do not change after construction, so one look at each is enough, and the constructor is also where errors is available. Keeping blank images out of m_cursors also makes HasImage answer false for them, which matches what is really shown. A check in CursorOfKind would leave HasImage claiming an image that the service refuses to use.

The other candidate is the loader itself, which could return a null image for a blank picture. I leave it alone because it also serves tool bar icons, and an empty icon is harmless in a way that an empty cursor is not. A null result would also make the constructor print "Unable to load cursor", which would send the reader looking for a missing or damaged file when the file is fine and only its mask is wrong. That is why the blank case gets its own wording, while the existing line keeps its text for the images that cannot be loaded.

The definition of blank is deliberately narrow: DrawsSomething returns true as soon as one pixel has an alpha other than 0. A cross hair can be made of very few pixels, so any threshold on their number would risk rejecting a legitimate image. I convert to QImage::Format_ARGB32 before reading the scan lines, because the loader's declaration does not promise a pixel format. If an image ever arrives without an alpha channel, the conversion makes it opaque, and it counts as drawn.

High-density screens need one more step. For a ratio above 1 the loader may choose the "@2x.bmp" file, whose device pixel ratio it sets to 2. If only that file is blank, dropping the kind to its standard shape would waste a good 1x image. LoadCursorImage therefore reads stem + ".bmp" with TavLoadMaskedImage when the blank image has a device pixel ratio above 1, and it uses that image if it draws something. This stays silent, in line with the loader, which already replaces a missing or unfit 2x image with the 1x one. If the 1x image is blank too, the kind is reported once with the ".bmp" path.

With a ratio of 2, a blank 2x file and a good 1x file of 64 by 32 pixels, the present code stores the transparent 2x image at a device independent size of 32 by 32. The new code stores the 1x image, which has the same size in those units, so the hot spot is (16,16) either way. The clamping needs no change, because it works on whichever image is finally chosen.

LoadCursorImage has to report three outcomes: a usable image, an unreadable one and a blank one. A null QImage alone cannot tell the last two apart, so LoadedImage carries a blank flag beside the image. The constructor still tests errors before printing, so a null CTavTextOut remains allowed. The ratio does not depend on the entry, so I read it once before the loop, still as 1 without a GUI application. The comments that speak of a single error line, or of load failure as the sole reason for the fallback, have to follow the new behaviour.

A test should write a BMP with an all-white mask for one kind and check that HasImage is false, that the cursor has the standard shape and that the new line appears exactly once. A second test should blacken a single mask pixel and expect the bitmap cursor without a line for that kind. The 2x case needs an application running at a ratio above 1, with a blank 2x file next to a visible 1x file, and should expect the bitmap cursor.

@@ -1,8 +1,8 @@
 /*
  * Loads one cursor image per kind from a folder when the service is made and keeps those that load
- * in a map keyed by kind. Kinds without a loaded image fall back to a standard Qt shape from the
- * same table. ApplyTo picks what a root window shows from the owner and current kind kept by the
- * base cursor service.
+ * and draw something in a map keyed by kind. Kinds without a kept image fall back to a standard Qt
+ * shape from the same table. ApplyTo picks what a root window shows from the owner and current kind
+ * kept by the base cursor service.
  */
 #include "view/qt/CCursor.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/CTavSystem.h"
 #include "app/CTavTextOut.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Each row gives the kind, the resource id named in the error line, the file name without
+// Each row gives the kind, the resource id named in the error lines, the file name without
 // extension, the hot spot and the standard shape used without an image.
 constexpr CCursor::Image kImages[] = {
     {1, 3079, "cursorResizeHorizontal", {16, 16}, Qt::SizeHorCursor},
@@ -36,6 +37,39 @@
 
 // Cursor images larger than this are not cursors.
 constexpr int kMaxCursorSize = 256;
+
+// Whether any pixel of the image shows; a mask that is white everywhere leaves none.
+bool DrawsSomething(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The image to show, or a null image; blank tells a file that draws nothing from one that
+// cannot be loaded.
+struct LoadedImage {
+    QImage image;
+    bool blank = false;
+};
+
+LoadedImage LoadCursorImage(const std::string& stem, double ratio) {
+    const QImage image = TavLoadMaskedImageFor(stem, kMaxCursorSize, ratio);
+    if (image.isNull())
+        return {};
+    if (DrawsSomething(image))
+        return {image, false};
+    // A blank 2x image gives way to the 1x one, as a missing 2x image does.
+    if (image.devicePixelRatio() > 1.0) {
+        const QImage plain = TavLoadMaskedImage(stem + ".bmp", kMaxCursorSize);
+        if (DrawsSomething(plain))
+            return {plain, false};
+    }
+    return {QImage(), true};
+}
 
 } // namespace
 
@@ -53,13 +87,17 @@
 }
 
 CCursor::CCursor(const std::string& folder, CTavTextOut* errors) {
+    // Without a GUI application the device pixel ratio is taken as 1.
+    const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     for (const Image& entry : kImages) {
-        const std::string path = folder + entry.name + ".bmp";
-        // Without a GUI application the device pixel ratio is taken as 1.
-        const QImage image = TavLoadMaskedImageFor(folder + entry.name, kMaxCursorSize,
-                                                   qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+        const std::string stem = folder + entry.name;
+        const LoadedImage loaded = LoadCursorImage(stem, ratio);
+        const QImage& image = loaded.image;
         if (image.isNull()) {
-            if (errors)
+            const std::string path = stem + ".bmp";
+            if (errors && loaded.blank)
+                errors->Printf("Cursor %d from %s draws nothing.\n", entry.resourceId, path.c_str());
+            else if (errors)
                 errors->Printf("Unable to load cursor %d from %s.\n", entry.resourceId, path.c_str());
             continue;
         }
@@ -76,7 +114,8 @@
 
 QCursor CCursor::CursorOfKind(int kind) const {
     const auto found = m_cursors.find(kind);
-    // A kind whose image failed to load, such as 7, yields Qt::CrossCursor.
+    // A kind whose image failed to load or draws nothing yields its standard shape: 7 yields
+    // Qt::CrossCursor.
     return found != m_cursors.end() ? found->second : QCursor(ShapeOfKind(kind));
 }
 
